LocalTimezone::dst() is meant to say how far daylight saving time moves the clock, but in a year with daylight saving time on both 1 January and 1 July it simply assumes one hour. London in July 1942 ran two hours ahead of its standard time, yet the answer is one hour, which contradicts the zone's own offset. When the year itself gives no standard offset, dst() should work from the standard time the zone goes back to within the next few years. Assume one hour only if that yields no differing offset. Other results stay as they are.

LocalTimezone::dst() first asks GLib whether daylight saving time is in force at the given wall-clock time, and returns a zero Duration if it is not. Otherwise it needs the standard offset to subtract, and GLib's date-time object only gives the total offset. The present code therefore probes noon on 1 January and on 1 July of the same year and uses the first probe that is not daylight saving time. If both probes are, it returns Duration::hours(1), and its own comment calls this an assumption.

That assumption is wrong where a zone keeps daylight saving time all year and adds a second hour in summer. London did this during the war: its clocks stayed ahead from February 1940 to October 1945, and the summers of 1941 to 1945 had two extra hours. The header describes dst() as how far daylight saving time moves the clock at that time, so one hour is a wrong answer there, not merely a rough one. It also disagrees with utcoffset(), which should report +02:00 for the same moment.

The missing fact is the standard offset, and the zone data does hold it, only in another year. I keep the same two probe dates and continue into later years when the moment's own year has no standard time. Looking ahead fits the meaning best, because the time a zone returns to when the long period ends is normally the standard time that period was measured against. Looking back is also possible, but the zone may have changed its standard time when the period began, as happened in places that were moved to another country's time during the war. Assuming two hours for summer instead would merely replace one guess with another.

The search needs a limit, and five years is the smallest that serves London. For a moment in 1941, the probes in 1942, 1943, 1944 and 1945 all fall in daylight saving time, since 1 July 1945 is still before the October change. The first standard probe is 1 January 1946, five years ahead. The extra cost is at most ten more probes, and only for moments that reach the assumption today, so ordinary dates do no additional work.

Take noon on 1 July 1942 in Europe/London. The offset is +02:00, both probes in 1942 report daylight saving time, and the present lines return one hour. With the longer search, the probe on 1 January 1946 gives +00:00, and the result is two hours. For noon on 1 January 1942 the offset is +01:00, so the same probe gives one hour, which matches today's answer. Amsterdam in August still finds its January probe at +01:00 in the same year and returns one hour without looking further.

A later probe can mislead in one way I want to handle. A zone may end its long period by adopting the shifted time as its new standard time, and then the later standard offset equals the offset of the moment. Subtracting would give zero, although GLib has just said that daylight saving time is in force. I skip such a probe in the later years and fall back to one hour if nothing better turns up. I leave the same-year probes without this check, so their results do not change. If the zone moves to some other standard offset in between, the result is still an estimate, but one drawn from the zone's data.

At the upper end of the calendar, a later year can pass 9999. GLib returns null for a date it cannot represent, and the present loop already treats a null probe as no answer. Both searches need the same test, so I put the probe into one small helper that returns an empty optional for a null date or for daylight saving time. That keeps the two loops short and the null handling in one place.

The existing tests expect zero in winter and one hour in summer, and both paths still end in the moment's own year or before any probe. A new test should pin two hours for Europe/London on 1 July 1942 and one hour on 1 January 1942. A moment in July 1941 is worth adding, because it needs the full five years. These tests depend on the installed zone database holding the wartime transitions, which I expect but which still has to be checked on the build machines.

@@ -4,6 +4,9 @@
  * from_gdatetime. Copies of a LocalTimezone share one GTimeZone, released with the last of them.
  */
 #include "datetimetz/timezone.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "base/strings.h"
 #include "datetimetz/glib_time.h"
@@ -14,6 +17,11 @@
 
 using datetimetz::GDateTimePtr;
 using datetimetz::GTimeZoneDeleter;
+
+// How many years past its own a moment's standard offset is looked for. London was on daylight
+// saving time without a break from February 1940 to October 1945, so a moment in 1941 finds
+// standard time again in January 1946.
+constexpr int kStandardTimeSearchYears = 5;
 
 std::shared_ptr<GTimeZone> share_zone(GTimeZone* zone) {
     return std::shared_ptr<GTimeZone>(zone, GTimeZoneDeleter{});
@@ -26,6 +34,14 @@
                                     wall.minute(), wall.second()));
     if (!dt) throw DateValueError("date value out of range");
     return dt;
+}
+
+// The offset from UTC, in microseconds, at noon on the first day of the month. Empty when daylight
+// saving time is in force then, or when GLib cannot represent the date.
+std::optional<std::int64_t> standard_offset(GTimeZone* zone, int year, int month) {
+    GDateTimePtr probe(g_date_time_new(zone, year, month, 1, 12, 0, 0));
+    if (!probe || g_date_time_is_daylight_savings(probe.get())) return std::nullopt;
+    return g_date_time_get_utc_offset(probe.get());
 }
 
 DateTime from_gdatetime(GDateTime* dt) {
@@ -57,17 +73,27 @@
 Duration LocalTimezone::dst(const DateTime& moment) const {
     GDateTimePtr dt = to_gdatetime(zone_.get(), moment);
     if (!g_date_time_is_daylight_savings(dt.get())) return Duration();
+    const std::int64_t offset = g_date_time_get_utc_offset(dt.get());
     // The standard offset is the one of a time in the same year without
     // daylight saving time: on one side of the year or the other.
     for (int month : {1, 7}) {
         // Amsterdam in August is at +02:00 and the January probe at +01:00, giving one hour; in
         // Sydney January is itself daylight saving time, so the July probe serves.
-        GDateTimePtr probe(g_date_time_new(zone_.get(), moment.year(), month, 1, 12, 0, 0));
-        if (probe && !g_date_time_is_daylight_savings(probe.get()))
-            return Duration::microseconds(g_date_time_get_utc_offset(dt.get()) -
-                                          g_date_time_get_utc_offset(probe.get()));
+        if (const auto standard = standard_offset(zone_.get(), moment.year(), month))
+            return Duration::microseconds(offset - *standard);
     }
-    // Reached when neither probe gives a standard offset; one hour is then assumed.
+    // With daylight saving time on both dates, the standard time the zone returns to in a later
+    // year serves: London in July 1942 is at +02:00 and in January 1946 at +00:00, giving two
+    // hours.
+    for (int ahead = 1; ahead <= kStandardTimeSearchYears; ++ahead) {
+        for (int month : {1, 7}) {
+            const auto standard = standard_offset(zone_.get(), moment.year() + ahead, month);
+            // An equal offset means that the zone has since made the shifted time its standard
+            // time, which does not tell how far the clock was moved.
+            if (standard && *standard != offset) return Duration::microseconds(offset - *standard);
+        }
+    }
+    // Reached when no probe gives a usable standard offset; one hour is then assumed.
     return Duration::hours(1);
 }
 
